The checksum text of a buffer is tested only from raw bytes. It can also be made from a CRC-32 calculated elsewhere, for example while the bytes arrived, and the tests leave that route unchecked. Please cover it: the text and log line for "abc" summed in two parts, and the difference between having no checksum and having one whose value is 0.

Crc32TextOfBuffer has two overloads. One takes a pointer and a length, and the other takes a BufferChecksum, which holds a made flag and a value. The buffer checks in EmptyInputsAndFailures pass an empty string with length 0 and a null pointer with length 5, so they reach only the first overload. The second matters because it lets bytes that were summed on arrival get a text without being read again. If it formatted the value differently, skipped the log line or ignored made, these checks would not notice.

The declaration says that the overload does the same as the pointer form for a CRC-32 made elsewhere, and that made is false when there was none to make. I want to pin down both halves of that. For the first half I use "abc", whose text is the fixed value 352441c2. A fixed expectation is better than comparing the two overloads with each other, because a fault that they shared would pass such a comparison. I sum the three bytes in two parts with Crc32Update, starting from all ones and inverting at the end, as its contract asks of the caller. The loop splits at 0, 1, 2 and 3, so an empty first part and an empty last part are included. With split 1, for example, the register runs over "a" and then over "bc", the inverted value is 0x352441C2, and the expected text is "352441c2".

The log needs some care, because the loop writes the same entry on each pass. A search through the whole log would succeed on the second pass even if that call had logged nothing. I therefore take the log before each call and look only at what follows it. There I expect calBufferMd5:352441c2 with its line ending, and I expect the name calBufferMd5: to occur just once. I do not compare the complete line, since it probably starts with a prefix that changes from call to call.

The second half belongs in EmptyInputsAndFailures, beside the checks that an empty file gives "00000000" while an empty buffer gives "". BufferChecksum has the same distinction, and only made carries it. A default BufferChecksum has made false and value 0, and must give "". With made true and value 0 the text must be "00000000". If the overload tested the value instead of the flag, it would get one of these two wrong. I also pass made false with the value 0x352441C2, which must still give "", so that a leftover value is not reported as a checksum.

I leave out the log entry for the case where made is false. The header promises one line for each computed text, and it is not clear whether an absent checksum counts as computed, so a check there would rest on a guess. The change needs no new include, because BufferChecksum is declared in the same header as Crc32TextOfBuffer, and the program itself stays as it is.

@@ -116,6 +116,26 @@
     EXPECT_NE(log.find("calFileMd5:352441c2:" + file + "\r\n"), std::string::npos);
 }
 
+// A checksum summed by the caller while the bytes arrived gives the text and the log line that the
+// whole buffer would have given, wherever the bytes were divided.
+TEST_F(ChecksumTexts, ChecksumMadeElsewhereReadsLikeTheBuffers) {
+    const std::string body = "abc";
+    for (std::size_t split = 0; split <= body.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        std::uint32_t reg = Crc32Update(0xFFFFFFFFu, body.data(), split);
+        reg = Crc32Update(reg, body.data() + split, body.size() - split);
+        const BufferChecksum sum{true, ~reg};
+
+        // Every round logs the same entry, so only the text added by this call is searched.
+        const std::string before = LogText();
+        EXPECT_EQ(Crc32TextOfBuffer(sum), "352441c2");
+        const std::string added = LogText().substr(before.size());
+        EXPECT_NE(added.find("calBufferMd5:352441c2\r\n"), std::string::npos);
+        // One call, one entry.
+        EXPECT_EQ(added.find("calBufferMd5:"), added.rfind("calBufferMd5:"));
+    }
+}
+
 // An empty file has a checksum, 00000000, while an empty or null buffer counts as a failure and
 // gives an empty text. A failed call leaves the output value untouched.
 TEST_F(ChecksumTexts, EmptyInputsAndFailures) {
@@ -124,6 +144,11 @@
     EXPECT_EQ(Crc32TextOfFile(empty), "00000000");
     EXPECT_EQ(Crc32TextOfBuffer("", 0), "");
     EXPECT_EQ(Crc32TextOfBuffer(nullptr, 5), "");
+    // For a checksum made elsewhere `made` alone decides: 0 is a real value, and a value without
+    // `made` is none.
+    EXPECT_EQ(Crc32TextOfBuffer(BufferChecksum{}), "");
+    EXPECT_EQ(Crc32TextOfBuffer(BufferChecksum{false, 0x352441C2u}), "");
+    EXPECT_EQ(Crc32TextOfBuffer(BufferChecksum{true, 0u}), "00000000");
     EXPECT_EQ(Crc32TextOfFile(root + "missing"), "");
     EXPECT_EQ(Crc32TextOfFile(root), ""); // a directory is no file
     std::uint32_t value = 42;
